CollisionReachesBothOwnersWithImpactSpeed passes even when a contact describes the wrong body. Both pucks carry the same tag, the second one always starts at rest, and its side of the contact is only partly compared. The test should fail when self, other, tag or owner is mixed up between the two sides. It should also fail when the impact speed is one body's own speed rather than the closing speed.

The test drives one puck into another and compares the contact that each owner records, but its set-up hides the mistakes it should catch. Both bodies come from Puck, so both carry the tag "Puck", and the check on seenByPuck.otherTag holds even if delivery hands over the receiver's own tag. The puck's side is also checked less than the striker's: seenByPuck.self and seenByPuck.otherOwner are not compared, and neither is seenByStriker.otherTag.

The speed check has a similar blind spot. Only a gets a velocity, so the closing speed always equals the striker's own speed. With speed 4, a correct relative speed is 4, and so is a faulty value that ignores the other body. EXPECT_FLOAT_EQ between the two sides does not help, because both sides could carry the same faulty number. Contact documents normalSpeed as the closing speed along the normal, and collision sounds scale with it, so a wrong value here would probably be heard in play.

I keep the three existing speeds as cases with the puck at rest and put two more next to them in which both bodies move. In the head-on case the striker moves at 3 and the puck at -2, so the expected value is 5, and the striker's own speed of 3 fails the check. In the chasing case the speeds are 5 and 2, so the expected value is 3, and a sum of the magnitudes, 7, fails as well. One case of each kind is needed because the head-on one alone would accept that sum. A separate test for moving pairs would repeat the same set-up and checks, so a table of cases in this loop is simpler.

For the tag, I give the striker its own value, "Striker", on a definition that still comes from Puck. Changing the shared Puck helper instead would affect other tests that rely on its tag. Tags are free strings in the body definition, so no other set-up is needed. The puck must now report "Striker" as the other tag and the striker must report "Puck", so a receiver's own tag fails on either side. I also compare self, other, otherTag and otherOwner for both contacts, which makes the two sides symmetric.

The step budget still holds. The gap is 1.44 and the slowest closing speed remains 1.5, so that case still takes 0.96 s, while the chase needs 0.48 s and the head-on case about 0.29 s. The normals keep their expected signs, because the striker starts on the left and catches the puck from there in each case. The tolerance stays relative, now to the closing speed. The failure message prints that speed too, and since it differs in all five cases, it still identifies the one that failed.

@@ -55,31 +55,44 @@
 }
 
 TEST_F(PhysicsTest, CollisionReachesBothOwnersWithImpactSpeed) {
-  const float speeds[] = {1.5f, 4.0f, 12.0f};
-  for (const float speed : speeds) {
-    // A new world for each speed keeps earlier bodies and contacts out of the counts; it is
+  // With the puck at rest the closing speed is also the striker's own speed, so the last two cases
+  // move both bodies: once head-on and once with the striker catching up.
+  struct Case {
+    float strikerSpeed;
+    float puckSpeed;
+  } cases[] = {{1.5f, 0.0f}, {4.0f, 0.0f}, {12.0f, 0.0f}, {3.0f, -2.0f}, {5.0f, 2.0f}};
+  for (const Case& c : cases) {
+    const float closing = c.strikerSpeed - c.puckSpeed;
+    // A new world for each case keeps earlier bodies and contacts out of the counts; it is
     // stepped directly, as StepFor drives the fixture's own world.
     PhysicsWorld table;
     RecordingListener striker, puck;
-    const BodyHandle a = table.CreateCircle(Puck({-1.0f, 0.0f}, &striker));
+    // A tag of its own, so that a side reporting its own tag as the other's is noticed.
+    CircleBodyDef strikerDef = Puck({-1.0f, 0.0f}, &striker);
+    strikerDef.tag = "Striker";
+    const BodyHandle a = table.CreateCircle(strikerDef);
     const BodyHandle b = table.CreateCircle(Puck({1.0f, 0.0f}, &puck));
-    a.SetVelocity({speed, 0.0f});
+    a.SetVelocity({c.strikerSpeed, 0.0f});
+    b.SetVelocity({c.puckSpeed, 0.0f});
     // Stops at the first hit. The gap is 2 - 2 * 0.28 = 1.44, so the slowest case needs 0.96 s,
     // about 48 of the 100 steps allowed.
     for (int i = 0; i < 100 && striker.enters.empty(); ++i) table.Step(0.02f);
 
-    ASSERT_EQ(striker.enters.size(), 1u) << speed;
-    ASSERT_EQ(puck.enters.size(), 1u) << speed;
+    ASSERT_EQ(striker.enters.size(), 1u) << closing;
+    ASSERT_EQ(puck.enters.size(), 1u) << closing;
     const Contact& seenByStriker = striker.enters[0];
     const Contact& seenByPuck = puck.enters[0];
     EXPECT_EQ(seenByStriker.self, a);
     EXPECT_EQ(seenByStriker.other, b);
+    EXPECT_EQ(seenByStriker.otherTag, "Puck");
     EXPECT_EQ(seenByStriker.otherOwner, &puck);
+    EXPECT_EQ(seenByPuck.self, b);
     EXPECT_EQ(seenByPuck.other, a);
-    EXPECT_EQ(seenByPuck.otherTag, "Puck");
+    EXPECT_EQ(seenByPuck.otherTag, "Striker");
+    EXPECT_EQ(seenByPuck.otherOwner, &striker);
     // normalSpeed is the closing speed before the bounce and is the same for both sides, while the
     // normal points from self to other and so flips its sign.
-    EXPECT_NEAR(seenByStriker.normalSpeed, speed, 1e-3f * speed);
+    EXPECT_NEAR(seenByStriker.normalSpeed, closing, 1e-3f * closing) << closing;
     EXPECT_FLOAT_EQ(seenByPuck.normalSpeed, seenByStriker.normalSpeed);
     EXPECT_NEAR(seenByStriker.normal.x, 1.0f, 1e-4f);
     EXPECT_NEAR(seenByPuck.normal.x, -1.0f, 1e-4f);
